QueryDisplayConfig in winsim leaves several fields of the active paths and source modes at zero, and on Windows zero is misleading there. Every monitor appears to hang on an analogue VGA connector, even an HDR one. The scaling and pixel format hold values outside their enumerations, and the scan-line ordering is unspecified. An output configured with rotation 0 passes that 0 on, although the display configuration API has no such rotation. Each path should describe a plausible HDMI monitor: unscaled, progressive, with a 32-bit source and a valid rotation, so that code reading these fields can be tested.

QueryDisplayConfig builds each DISPLAYCONFIG_PATH_INFO and DISPLAYCONFIG_MODE_INFO from a zeroed structure and then sets only some of the fields. In targetInfo it sets the adapter, id, mode index, rotation, refresh rate, availability and status, but it does not touch outputTechnology, scaling or scanLineOrdering. In sourceMode it sets the width, height and position, but not pixelFormat. Those four fields therefore always reach the caller as 0.

On Windows these fields are enumerations, and 0 is not a neutral value in all of them. For the output technology, 0 means HD15, the analogue VGA connector, which cannot carry the HDR signal that winsim lets an output have. The scaling and pixel format enumerations start at 1, so 0 is not a member of either. For scan-line ordering, 0 does exist, but it means unspecified, which says less than the refresh rate of 60/1 beside it suggests.

Rotation has a related problem. The present line copies p.config.rotation straight into the path, and OutputConfig documents its rotation as a DXGI_MODE_ROTATION value in which 0 stands for unspecified. The display configuration rotation has the same values 1 to 4 for identity, 90, 180 and 270 degrees, but it has no 0. The right translation is to keep 1 to 4 and to report 0 as identity. I do this only in the path, because the 0 in OutputConfig is a legitimate DXGI setting, and what DXGI makes of it is not this function's business.

For the fixed values I choose what follows from the rest of the model. The source mode is the output's desktop rectangle and no other resolution is reported for the monitor, so scaling is identity, 1. The ordering is progressive, 1. The desktop is held as DWORD pixels, so the pixel format is 32 bits per pixel, 4. For the connector I take HDMI, 5, which suits both SDR and HDR monitors. OutputConfig says nothing about connectors, so a laptop panel is also reported as HDMI. Telling panels apart would need a new setting in the control header, and a guess based on the adapter's position or the HDR flag would be worse than one documented constant.

The simulated windows.h declares these fields as plain UINT32 and has no names for their values. I define the few constants I need in the anonymous namespace, next to kTargetInUse, and say which enumerations they come from. With three more target fields and the rotation rule, the target deserves a small function of its own, TargetInfo, which takes a Path and returns the filled structure. The loop then assigns its result to path.targetInfo. The adapter, id, mode index, refresh rate, availability and status keep the values they have now.

Take an output at (0, 0)-(1920, 1080) with rotation 0 and HDR on. Today its path gives outputTechnology 0, rotation 0, scaling 0 and scanLineOrdering 0, and its mode is 1920 by 1080 with pixelFormat 0. Afterwards the path gives 5, 1, 1 and 1, and the mode has the same size with pixelFormat 4. A portrait output at (-1080, -420)-(0, 1500) with rotation 2 keeps rotation 2 and its 1080 by 1920 source mode at the same position, and gains the same four values in the other fields.

Callers that read only the ids, the refresh rate or the desktop rectangle get what they get today. A caller would notice a difference only if it relied on one of the zeros. The tests I know of check the result codes of these calls, the GDI device name and the SDR white level, and none of those depends on the fields in question. The comment at the top of the source describes what winsim reports, so it has to state the monitor's properties and the rotation rule as well.

A test should set one output with rotation 0 and HDR on, and another with rotation 2, and then query the active paths. It should check that the first path reports identity and the second reports 2, and that both give HDMI, identity scaling, progressive order and a 32-bit source. It is also worth pinning that targetInfo.modeInfoIdx stays 0xFFFFFFFF, since a described monitor still comes without a target mode.

@@ -8,7 +8,11 @@
 //   ERROR_INSUFFICIENT_BUFFER when an array is too small, and writes how many it filled. With
 //   QDC_ONLY_ACTIVE_PATHS the topology pointer must be NULL (ERROR_INVALID_PARAMETER otherwise).
 //   winsim knows only that flag (any other is ERROR_INVALID_PARAMETER) and reports source modes
-//   only (the desktop rectangle of each source).
+//   only (the desktop rectangle of each source, 32 bits a pixel).
+// - A path's target is a monitor on HDMI (0 would be HD15, the analogue connector, which cannot
+//   carry HDR), shown unscaled and progressive at 60 Hz, in the output's rotation. The rotations
+//   of DISPLAYCONFIG_ROTATION are those of DXGI_MODE_ROTATION without its 0 (unspecified), so an
+//   output configured with 0 is reported as identity.
 // - DisplayConfigGetDeviceInfo: the header's size must be the size of the packet its type names
 //   and its adapter and id those of a source (GET_SOURCE_NAME: viewGdiDeviceName, the GDI device
 //   name, "\\.\DISPLAY1" and so on) or of a target (GET_SDR_WHITE_LEVEL: SDRWhiteLevel, see
@@ -31,6 +35,15 @@
 constexpr UINT32 kSourceInUse = 0x1;
 constexpr UINT32 kTargetInUse = 0x1;
 
+// Values of the Windows enumerations for which windows.h has plain UINT32 fields:
+// DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY, DISPLAYCONFIG_ROTATION, DISPLAYCONFIG_SCALING,
+// DISPLAYCONFIG_SCANLINE_ORDERING and DISPLAYCONFIG_PIXELFORMAT, in this order.
+constexpr UINT32 kTechnologyHdmi = 5;
+constexpr UINT32 kRotationIdentity = 1;
+constexpr UINT32 kScalingIdentity = 1;
+constexpr UINT32 kScanLineProgressive = 1;
+constexpr UINT32 kPixelFormat32Bpp = 4;
+
 struct Path {
     LUID adapter;
     UINT32 index;   // the output's index on its adapter: the source id
@@ -51,6 +64,22 @@
 }
 
 bool SameAdapter(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
+
+// The target of path `p`: the monitor on its output.
+DISPLAYCONFIG_PATH_TARGET_INFO TargetInfo(const Path& p) {
+    DISPLAYCONFIG_PATH_TARGET_INFO target = {};
+    target.adapterId = p.adapter;
+    target.id = kTargetIdBase + p.index;
+    target.modeInfoIdx = 0xFFFFFFFFu;  // no target mode reported
+    target.outputTechnology = kTechnologyHdmi;
+    target.rotation = p.config.rotation == 0 ? kRotationIdentity : p.config.rotation;
+    target.scaling = kScalingIdentity;
+    target.refreshRate = DISPLAYCONFIG_RATIONAL{60, 1};
+    target.scanLineOrdering = kScanLineProgressive;
+    target.targetAvailable = TRUE;
+    target.statusFlags = kTargetInUse;
+    return target;
+}
 
 }  // namespace
 }  // namespace winsim::detail
@@ -86,13 +115,7 @@
         path.sourceInfo.id = p.index;
         path.sourceInfo.modeInfoIdx = i;
         path.sourceInfo.statusFlags = kSourceInUse;
-        path.targetInfo.adapterId = p.adapter;
-        path.targetInfo.id = kTargetIdBase + p.index;
-        path.targetInfo.modeInfoIdx = 0xFFFFFFFFu;  // no target mode reported
-        path.targetInfo.rotation = p.config.rotation;
-        path.targetInfo.refreshRate = DISPLAYCONFIG_RATIONAL{60, 1};
-        path.targetInfo.targetAvailable = TRUE;
-        path.targetInfo.statusFlags = kTargetInUse;
+        path.targetInfo = TargetInfo(p);
         path.flags = kPathActive;
         pathArray[i] = path;
         DISPLAYCONFIG_MODE_INFO mode = {};
@@ -102,6 +125,7 @@
         const RECT& d = p.config.desktop;
         mode.sourceMode.width = static_cast<UINT32>(d.right - d.left);
         mode.sourceMode.height = static_cast<UINT32>(d.bottom - d.top);
+        mode.sourceMode.pixelFormat = kPixelFormat32Bpp;
         mode.sourceMode.position = POINT{d.left, d.top};
         modeInfoArray[i] = mode;
     }
